The binary tests that expect a single error line accept text left over after that line. An unfinished second line passes, although the test comment promises exactly one finished line. The screenshot test reads only the first bytes of the PNG, so a picture cut off after its header passes too. When a colour check in the showcase test fails, it names the part but not the colour that was found. Please make these checks as strict as they claim to be, and make their failures say what was actually seen. Machines without off-screen rendering must still skip.

Three tests make the same claim about a run that cannot go on: it exits with status 2, prints one line on standard error, and that line names the problem. Each test writes this out by hand as a status comparison, a `std::count` of newlines compared with 1, and one or more `find` calls on `r.err`. The copies differ only in the text they look for and in what they append to the failure message.

The newline count is weaker than the comment beside it. That comment says exactly one newline means one finished line. It is right that zero newlines means an unterminated message and that more than one means extra output. However, a count of 1 does not say where the newline stands. If text follows it, the output is one finished line plus the start of another, and the count is still 1.

Take the standard error text "scene.json: line 2\nmore" with exit status 2 and the wanted parts "scene.json" and "line 2". Under the present checks the status matches, the count is 1 and both parts are found, so everything passes. With an added condition that the last character is a newline, the same text is refused, because it ends in "e". The correct text "scene.json: line 2\n" passes both ways.

I want this rule in one place, so I write it as a function that returns `::testing::AssertionResult`, called `EndedWithOneErrorLine`. The obvious alternative is a helper containing several EXPECT macros. GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a predicate inside `EXPECT_TRUE`, the report points at the calling test, and the loops can still append the case name or message.

A single predicate must not hide the second problem behind the first, which separate EXPECT calls do not do today. The function therefore collects every fault before it returns, and ends with the whole standard error text. For status 1 and the text "scene.json", with the same two wanted parts, it reports the wrong status, the 0 newlines, the missing newline at the end and the missing "line 2". The empty text needs care, because `back()` on an empty string is undefined, so emptiness is tested first.

Because this function now decides several tests, I want a test of its own with made-up results. It should accept the good line, then refuse a wrong status, empty text, an unterminated line, two finished lines, one line with a tail, and a line that lacks a part. It should also compare the full failure text for a result with several faults. No process is started for this, so it costs almost nothing.

The screenshot test has a similar gap between name and check. It says that a screenshot is a PNG of the screen size, but it looks only for more than 24 bytes, the letters "PNG" at offset 1, and the width and height at offsets 16 and 20. Suppose the file stops after 30 bytes. All of those conditions hold for a 120 x 200 header, so the test passes on a picture that no viewer can show in full.

`RgbaImage::Load` closes that gap. It decodes the picture and gives an empty image when the file is unreadable, so the width of a file cut at 30 bytes should come back as 0 instead of 120. The showcase test already loads its own screenshot in this way, so this adds no dependency. I keep the header check as well, because it reads the size without the project's image code. It can also be stricter at no risk: a PNG always starts with the same eight signature bytes, and its first chunk is always IHDR.

Both screenshot tests also repeat the headless command, the rendering environment, the skip condition and the status assertion. Since both now need the loaded picture with a checked size, I move this sequence into the fixture as `TakeScreenshot`, which takes the assets, the size and the seconds. The picture goes into a member, `shot`. The path member is built from `dir`, so it has to be declared after it, just as `dir` is declared after `folder_`.

There is one trap here. `GTEST_SKIP` and the ASSERT macros return from the function in which they stand, and not from the test that called it. They also need a function that returns void, so the helper cannot simply return the picture. Each caller therefore has to check `IsSkipped()` and `HasFatalFailure()` and return. Without that, a machine with no off-screen rendering would go on to read a picture that does not exist. The skip condition itself keeps its exact form, status 2 together with "cannot render off-screen", so any other error still fails.

The colour checks in the showcase test are correct but say little. If the box is not drawn and the background shows at (104, 480), the present failure is a false value and the word "box". For a background of, say, (0.5, 0.7, 0.9), I want the report to contain "rgb (0.5, 0.7, 0.9)", which tells the reader at once that sky was seen. A small predicate, `Fits`, takes the colour and the range and attaches the colour to its result. The existing range lambdas capture nothing, so they convert to a function pointer and keep their limits.

The text checks need slightly more, because they search a row and return only true or false. I replace the search with one that returns the pixel whose smallest channel is largest. If that pixel has every channel above 0.9, the row contains white; if it does not, no pixel in the row does. The verdict is therefore the same as today for every row, including the row at 700 where white must be absent. The report can now show how near the best pixel came. `Fits` attaches the colour to a success too, because `EXPECT_FALSE` fails on a success and prints that message.

I leave the sample points, the rows and the colour limits as they are, since the need is for better reports and not for new claims about the scene. The new code uses `std::count`, `std::min` and a string stream, so the file should include `<algorithm>` and `<sstream>` itself. The stricter newline condition should hold for the program as it stands, because its error messages are probably all written as complete lines.

@@ -1,7 +1,9 @@
 // Runs the real curvekick binary on the fixture assets, as outside checks do.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 using Result = test::CurvekickRun;
 using test::ReadFile;
+
+// Whether a run ended as one that cannot go on must: exit status 2 and a single finished line on
+// standard error that contains all of `parts`. A failure lists everything that is wrong.
+::testing::AssertionResult EndedWithOneErrorLine(const Result& r, const std::vector<std::string>& parts) {
+  std::ostringstream problems;
+  if (r.status != 2) problems << "exit status " << r.status << " and not 2; ";
+  const auto newlines = std::count(r.err.begin(), r.err.end(), '\n');
+  if (newlines != 1) problems << newlines << " newlines and not 1; ";
+  // The count alone is not enough: text after the newline would be a second, unfinished line.
+  if (r.err.empty() || r.err.back() != '\n') problems << "no newline at the end; ";
+  for (const std::string& part : parts)
+    if (r.err.find(part) == std::string::npos) problems << "\"" << part << "\" is missing; ";
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str() << "standard error: " << r.err;
+}
+
+// Whether a colour lies in a range. The result carries the colour in both cases, so EXPECT_TRUE and
+// EXPECT_FALSE can each show what was found.
+::testing::AssertionResult Fits(Color c, bool (*range)(Color)) {
+  return ::testing::AssertionResult(range(c)) << "rgb (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder for
 // scenarios, copied assets, screenshots and captured output. The helpers write input there and
@@ -81,10 +104,30 @@
     return copy;
   }
 
+  // Runs headless for a short time, writes a screenshot to `png` and loads it into `shot`. Skipping
+  // and fatal failures leave only this function, so the caller must check for both and return.
+  void TakeScreenshot(const std::string& assets, int width, int height, const std::string& seconds) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    const Result r = Run({"--headless", "--assets", assets, "--screen", screen, "--seconds", seconds,
+                          "--screenshot", png.string()},
+                         kRenderingEnv);
+    // A machine without off-screen rendering skips the test. Any other failure, including a
+    // different error with status 2, goes on to the assertion below and fails.
+    if (r.status == 2 && r.err.find("cannot render off-screen") != std::string::npos)
+      GTEST_SKIP() << "no off-screen OpenGL here: " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An unreadable file, such as one that was cut off, loads as an empty image of width 0.
+    shot = RgbaImage::Load(png.string());
+    ASSERT_EQ(shot.width, width) << png.string();
+    ASSERT_EQ(shot.height, height) << png.string();
+  }
+
   test::TempFolder folder_;
   // Initialised from folder_, so it must stay declared after it: members are initialised in the
-  // order of declaration.
+  // order of declaration. The same holds for png, which is built from dir.
   const fs::path dir = folder_.path();
+  const fs::path png = dir / "shot.png";
+  RgbaImage shot;
 };
 
 TEST_F(CurvekickBinaryTest, AScenarioRunPrintsItsStreamAndExitsZero) {
@@ -215,13 +258,30 @@
   };
   for (const Case& c : cases) {
     if (!c.scenario.empty()) Write("scenario.json", c.scenario);
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
-    // Exactly one newline means one finished line: zero would be an unterminated message, and more
-    // would be extra output around it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    EXPECT_TRUE(EndedWithOneErrorLine(Run(c.args), {c.message})) << c.message;
+  }
+}
+
+TEST_F(CurvekickBinaryTest, TheErrorLineCheckRefusesAnythingButOneFinishedLine) {
+  // Nothing is run here: the results are made up, and each refused one differs from the good one.
+  auto ended = [](int status, const std::string& err) {
+    Result r;
+    r.status = status;
+    r.err = err;
+    return EndedWithOneErrorLine(r, {"scene.json", "line 2"});
+  };
+  EXPECT_TRUE(ended(2, "scene.json: line 2\n"));
+  EXPECT_FALSE(ended(1, "scene.json: line 2\n"));
+  EXPECT_FALSE(ended(2, ""));
+  EXPECT_FALSE(ended(2, "scene.json: line 2"));
+  EXPECT_FALSE(ended(2, "scene.json: line 2\nmore\n"));
+  // One newline in all, but not at the end.
+  EXPECT_FALSE(ended(2, "scene.json: line 2\nmore"));
+  EXPECT_FALSE(ended(2, "scene.json\n"));
+  // Several faults are reported together, not only the first.
+  EXPECT_STREQ(ended(1, "scene.json").message(),
+               "exit status 1 and not 2; 0 newlines and not 1; no newline at the end; "
+               "\"line 2\" is missing; standard error: scene.json");
 }
 
 // A reader that goes away (`| head`) is an output failure the run reports, not a SIGPIPE that kills it.
@@ -292,11 +352,8 @@
     // remove, which remove_all does not treat as an error.
     fs::remove_all(dir / "assets");
     const Result r = Run({"check-scenes", "--assets", AssetsWith(c.changes).string()});
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     // The parts are searched for separately, so their order and the words between them are free.
-    for (const std::string& part : c.message)
-      EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(EndedWithOneErrorLine(r, c.message)) << c.name;
   }
 }
 
@@ -304,26 +361,20 @@
   // Removing these variables hides any X11 or Wayland display of the machine running the test and
   // drops a forced SDL driver, so the result is the same on a desktop as on a server.
   const Result r = Run({"--assets", kAssets}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("curvekick --headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWithOneErrorLine(r, {"curvekick --headless"}));
 }
 
 TEST_F(CurvekickBinaryTest, AScreenshotIsAPngOfTheScreenSize) {
-  const fs::path png = dir / "shot.png";
-  const Result r = Run({"--headless", "--assets", kAssets, "--screen", "120x200", "--seconds", "0.1",
-                        "--screenshot", png.string()},
-                       kRenderingEnv);
-  // A machine without off-screen rendering skips the test. Any other failure, including a
-  // different error with status 2, goes on to the assertion below and fails.
-  if (r.status == 2 && r.err.find("cannot render off-screen") != std::string::npos)
-    GTEST_SKIP() << "no off-screen OpenGL here: " << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  TakeScreenshot(kAssets, 120, 200, "0.1");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The whole picture has been decoded by now. The header is read by hand as well, so that the
+  // format and the size do not rest on the project's own image code alone.
   const std::string bytes = ReadFile(png);
   // The signature takes 8 bytes, the first chunk's length and type another 8, and width and height
   // 4 each, which makes 24. The reads at 16 and 20 therefore stay inside the text.
   ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   // PNG stores integers with the highest byte first. The casts matter where char is signed: 200 is
   // stored as 00 00 00 C8, and C8 taken as a signed char would be -56.
   auto be32 = [&](std::size_t at) {
@@ -337,18 +388,10 @@
 TEST_F(CurvekickBinaryTest, TheShowcaseSceneDrawsEachPartWhereItMustBe) {
   // Camera at (0, 0, -10) looking along +z with a 60 degree field of view on a 540 x 960 screen: the box
   // at x = -2 projects to about x = 104 px, the sphere at x = 2 to about 436 px, both at the middle row.
-  const fs::path png = dir / "showcase.png";
-  const Result r = Run({"--headless", "--assets", std::string(CK_APP_FIXTURES) + "/showcase", "--screen",
-                        "540x960", "--seconds", "0.2", "--screenshot", png.string()},
-                       kRenderingEnv);
-  if (r.status == 2 && r.err.find("cannot render off-screen") != std::string::npos)
-    GTEST_SKIP() << "no off-screen OpenGL here: " << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  TakeScreenshot(std::string(CK_APP_FIXTURES) + "/showcase", 540, 960, "0.2");
+  if (IsSkipped() || HasFatalFailure()) return;
   // Rows count from the bottom here: the button's centre is 750 reference units below the middle,
   // which gives 480 - 750 * 540 / 1242, about row 154, while the title is high up at row 828.
-  const RgbaImage image = RgbaImage::Load(png.string());
-  ASSERT_EQ(image.width, 540);
-  ASSERT_EQ(image.height, 960);
   // The ranges are wide enough for lighting to shade the colours, yet no colour fits two of them.
   // Sky needs red above 0.4, for example, while the sphere's blue and the button's green need it
   // below 0.4.
@@ -358,27 +401,30 @@
   auto sky = [](Color c) { return c.b > 0.8f && c.g > 0.6f && c.r > 0.4f && c.r < 0.7f; };
   // Half the height over tan(30 degrees) is about 831 px, so 2 units sideways at depth 10 is about
   // 166 px, and 270 - 166 gives 104.
-  EXPECT_TRUE(reddish(image.At(104, 480))) << "box";
-  EXPECT_TRUE(bluish(image.At(436, 480))) << "sphere";
-  EXPECT_TRUE(sky(image.At(270, 480))) << "between them";
-  EXPECT_TRUE(sky(image.At(270, 650))) << "above them";
+  EXPECT_TRUE(Fits(shot.At(104, 480), reddish)) << "box";
+  EXPECT_TRUE(Fits(shot.At(436, 480), bluish)) << "sphere";
+  EXPECT_TRUE(Fits(shot.At(270, 480), sky)) << "between them";
+  EXPECT_TRUE(Fits(shot.At(270, 650), sky)) << "above them";
   // The button: 620 x 200 reference units at -750 from the centre, scaled by 540 / 1242.
-  EXPECT_TRUE(greenish(image.At(170, 154))) << "button";
+  EXPECT_TRUE(Fits(shot.At(170, 154), greenish)) << "button";
   // The title and the button's label: white text, somewhere along their rows.
-  auto whiteAlong = [&](int y, int x0, int x1) {
+  auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+  // The pixel whose smallest channel is largest: if this one is not white, none in the row is.
+  auto whitest = [&](int y, int x0, int x1) {
     // x1 itself is not read, so 0 to 540 covers the full row and ends at the last column, 539. One
     // white pixel is enough, which leaves the exact place of the letters open.
+    Color best = Color::Black();
     for (int x = x0; x < x1; ++x) {
-      const Color c = image.At(x, y);
-      if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) return true;
+      const Color c = shot.At(x, y);
+      if (std::min({c.r, c.g, c.b}) > std::min({best.r, best.g, best.b})) best = c;
     }
-    return false;
-  };
-  EXPECT_TRUE(whiteAlong(828, 140, 400)) << "title text";
-  EXPECT_TRUE(whiteAlong(154, 220, 320)) << "button label";
+    return best;
+  };
+  EXPECT_TRUE(Fits(whitest(828, 140, 400), white)) << "title text";
+  EXPECT_TRUE(Fits(whitest(154, 220, 320), white)) << "button label";
   // The counter-check: if plain background could pass as white, the two text checks above would
   // prove nothing.
-  EXPECT_FALSE(whiteAlong(700, 0, 540)) << "nothing white where nothing is drawn";
+  EXPECT_FALSE(Fits(whitest(700, 0, 540), white)) << "nothing white where nothing is drawn";
 }
 
 TEST_F(CurvekickBinaryTest, HelpListsTheCommands) {
